When a playback error carries no usable detail, its description reads as broken text. A frame capture or remux failure with an empty or whitespace-only reason ends in a bare colon, and an unsupported file without an extension is reported as container '.'. The viewer sees a message that looks cut off.

For these blank payloads, frame capture, remux and container errors should read as complete sentences in both English and Turkish, in what() as well as in errorDescription(). Descriptions with a real reason or extension must keep their present wording, and payload() and equality must not change.

describe() builds the text for frameCaptureFailed and remuxFailed by appending the payload to a fixed prefix that ends in a colon and a space. It does so without looking at the payload. The unsupportedContainer text has the same habit: it puts the payload between a dot and a closing quote. All three texts therefore assume that the payload has something to show, and nothing in the factories or the constructor guarantees that.

A blank payload is easy to come by. The remux code throws remuxFailed(run.errorText) when the run does not succeed, and remuxFailed(errorText) when the output file does not exist afterwards. Those strings are probably what ffmpeg printed, and a tool that prints nothing, or only a line break, leaves nothing to show. The second throw is the likelier source, because a run that reported success has little reason to print an error. For unsupportedContainer, a media file without an extension would naturally give an empty string.

With concrete values, remuxFailed("") reads "Lossless remux failed: " today, with a trailing space after the colon, and remuxFailed("\n") adds a line break to that. unsupportedContainer("") reads "Container '.' is not natively playable by AVPlayer. Remux to MP4 with ffmpeg." After the change, both remux examples read "Lossless remux failed." and the container example starts with "This container is not natively playable by AVPlayer." In contrast, remuxFailed("exit 1") still reads "Lossless remux failed: exit 1", and unsupportedContainer("mkv") still shows '.mkv', because a payload with any visible character takes the same concatenation as before.

I want the decision inside the description code and not in the factories. Replacing an empty reason with a placeholder such as "unknown" in remuxFailed() would also give a readable sentence, but it would change payload(), and operator== compares payloads. The remux tests compare errors with remuxFailed(text), so a factory that rewrites its argument could make two errors equal that were built from different strings. A placeholder would also have to be in one language, whereas the description is resolved in the interface language each time it is read. Keeping the payload untouched and choosing the sentence in describe() avoids both problems. Since the constructor passes describe() to std::runtime_error, what() gets the same wording with no separate handling.

Blank has to mean more than empty, because a lone line break leaves the same dangling colon. A small isBlank() helper that looks for the first character outside space, tab, carriage return and newline covers both, and it does not depend on the process locale. I do not trim reasons that contain text. A reason like "software failed with 3\n" keeps its line break in the description, since callers get that text verbatim today and the complaint here is about messages with no detail at all.

The new sentences stay as whole literals in each language. I could build them from a shared prefix by adding either a full stop or a colon, which would save a few lines. However, tarnText() takes a complete English and a complete Turkish text, and whole sentences are easier to find and translate. The container case now needs two long pairs, so it gets its own function, describeContainer(), and the switch stays easy to scan. The remark about the dot moves there with it. For languages other than English and Turkish, the new sentences probably fall back to English until a translation exists, because tarnText() uses the English literal as its last resort.

A test should pin the exact English and Turkish text for an empty payload in each of the three cases, and for a payload of "\n" in at least one of them. It should also check that what() carries the short sentence, that payload() still returns "\n" unchanged, and that remuxFailed("") and remuxFailed("\n") remain unequal although they read the same. The existing rows for "no frame", "exit 1", "mkv" and "WebM" already guard the wording for payloads with content.

@@ -1,7 +1,8 @@
 /*
  * Builds the playback errors and their bilingual descriptions. The named factories pair each case
- * with its payload, and one function turns that pair into text. The constructor uses it for
- * what(), and errorDescription() calls it again on each read.
+ * with its payload, and describe() turns that pair into text. A blank payload gets a complete
+ * sentence of its own. The constructor uses describe() for what(), and errorDescription() calls it
+ * again on each read.
  */
 #include "StrevioCore/Services/MediaPlaybackError.h"
 
@@ -12,19 +13,41 @@
 namespace strevio {
 namespace {
 
-// Payloads are inserted as given. The container text adds the dot itself, so "mkv" is shown as
-// '.mkv' and a payload with its own dot would show two.
+// True when there is nothing to show: an empty text, or only spaces, tabs and line breaks.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text adds the dot itself, so "mkv" is shown as '.mkv' and an extension with its own dot would
+// show two. A blank extension leaves nothing to quote, so the container stays unnamed.
+std::string describeContainer(const std::string& extension) {
+  if (isBlank(extension)) {
+    return tarn::tarnText(
+        "This container is not natively playable by AVPlayer. Remux to MP4 with ffmpeg.",
+        "Bu kapsayıcı AVPlayer tarafından doğal olarak oynatılamıyor. ffmpeg ile MP4'e remux edin.");
+  }
+  return tarn::tarnText(
+      "Container '." + extension + "' is not natively playable by AVPlayer. Remux to MP4 with ffmpeg.",
+      "'." + extension +
+          "' kapsayıcısı AVPlayer tarafından doğal olarak oynatılamıyor. ffmpeg ile MP4'e remux edin.");
+}
+
+// Payloads are inserted as given, except blank ones: a blank reason would leave the text ending in a
+// bare colon, so the sentence closes without it.
 std::string describe(MediaPlaybackError::Case errorCase, const std::string& payload) {
   switch (errorCase) {
     case MediaPlaybackError::Case::frameCaptureFailed:
+      if (isBlank(payload)) {
+        return tarn::tarnText("Could not capture video frame.", "Video karesi yakalanamadı.");
+      }
       return tarn::tarnText("Could not capture video frame: " + payload, "Video karesi yakalanamadı: " + payload);
     case MediaPlaybackError::Case::remuxFailed:
+      if (isBlank(payload)) {
+        return tarn::tarnText("Lossless remux failed.", "Kayıpsız remux başarısız oldu.");
+      }
       return tarn::tarnText("Lossless remux failed: " + payload, "Kayıpsız remux başarısız oldu: " + payload);
     case MediaPlaybackError::Case::unsupportedContainer:
-      return tarn::tarnText(
-          "Container '." + payload + "' is not natively playable by AVPlayer. Remux to MP4 with ffmpeg.",
-          "'." + payload +
-              "' kapsayıcısı AVPlayer tarafından doğal olarak oynatılamıyor. ffmpeg ile MP4'e remux edin.");
+      return describeContainer(payload);
     case MediaPlaybackError::Case::noActiveMedia:
       return tarn::tarnText("No media is currently loaded.", "Şu anda yüklü bir medya yok.");
     case MediaPlaybackError::Case::ffmpegUnavailable:
@@ -44,6 +67,8 @@
 MediaPlaybackError::MediaPlaybackError(Case errorCase, std::string payload)
     : std::runtime_error(describe(errorCase, payload)), case_(errorCase), payload_(std::move(payload)) {}
 
+// The factories that take a payload keep it as given, blank or not, so payload() and operator== see
+// what the caller passed. Only the description treats a blank one differently.
 MediaPlaybackError MediaPlaybackError::frameCaptureFailed(std::string reason) {
   return MediaPlaybackError(Case::frameCaptureFailed, std::move(reason));
 }
